The stages of the crop analysis that fill and read the block and region grids each work out row-major offsets by hand, casts included. The scoring stage even mixes the block grid's width and the region grid's width in neighbouring statements, where a mix-up would compile and silently score the wrong cells. Please rework block averaging, block comparison, region scoring and face scoring so that the offset rule lives in one place and the loops read in terms of blocks and regions. Means, differences, skin marks, the unit and all scores must stay exactly as they are.

The analysis keeps two grids of different shape in flat vectors. means_, horizontal_, vertical_ and skinMap_ hold one cell per block and are blockColumns_ wide, while scores_ holds one cell per region and is regionColumns_ wide. Nothing in the types tells the two apart, because the int vectors all look the same. Every function that addresses a cell by row and column has to remember which width belongs to which vector.

Today that knowledge is spelled out at each access. ComputeBlockMeans adds static_cast<size_t>(r) * blockColumns_ to means_.data(), CompareBlocks and ScoreRegions build an index i from the same product plus c, and ScoreRegions and ScoreFaces repeat the pattern with regionColumns_. The cast matters each time, since it keeps the product out of int, so it is one more detail to copy correctly.

ScoreRegions is the worst case. It computes i with blockColumns_ and, in the next statement, a second offset from r / kRegionFactor, regionColumns_ and c / kRegionFactor. If i were computed with regionColumns_ there, the code would still compile, and it would stay inside the vectors and simply credit the wrong region. No results are wrong now, but this is the code where a future slip would be hardest to notice.

I want the width to be stated once per grid and the offset to be computed in one function. A small GridView template in the unnamed namespace does this: it takes a vector and its column count, and Row(row) returns a pointer to the first cell of that row. After that, a loop only adds a column, which is the part a reader can check at a glance.

The vectors themselves have to stay as they are. They are private members declared in the header, Means() returns means_ as a std::vector<BlockRgb>, and the report takes plain vectors too. Replacing them with an owning grid class would spread into the header and the report for no gain. A non-owning view inside this file gives the same clarity and leaves the interface alone.

The danger of such a view is a stale pointer, because assign may reallocate. I therefore pair the two steps in a second helper, ResetGrid, which assigns rows x columns default cells and returns the view over the result. Functions that only read an existing grid construct the view directly, and none of them resizes that vector afterwards. Default cells are BlockRgb{} and int 0, which are the values the present assign calls use.

CompareBlocks gains more than shorter indexing. Its single inner loop converts a mean, tests c > 0, tests r > 0, marks skin and adds to total. I split it so that one loop converts the row and sets the skin marks, and the differences are then taken from the finished row. Both comparisons are the same operation, a pairwise ColorDistance over two runs of cells, so one helper, CompareCells, serves both and returns the sum of what it wrote.

For the horizontal differences the two runs are current and current shifted by one, with blockColumns_ - 1 pairs, written from the second cell of the row. For the vertical ones the runs are above and current over the full width, and only when r is above 0. The first column of horizontal_ and the first row of vertical_ are never written, so they keep the 0 from the reset, just as the skipped branches leave them today. With blocks A, B and C at the start of a row, both versions store 0, the distance from A to B and the distance from B to C, with the arguments in the same order.

The total cannot change either. It is an int64_t sum of integers, so adding a whole row of horizontal distances and then a row of vertical ones gives the same number as adding them block by block. The unit is derived from that total and from blocks, which still comes from means_.size(), so it stays the same, and every level that depends on it does too. The row of converted colours is still swapped into above at the end of each pass.

In ScoreRegions I walk by region instead of dividing block coordinates. The outer loop picks a region row, the next one its kRegionFactor block rows, and the inner two loops add kRegionFactor blocks to each region column. The block pointers are fetched again for each block row. That matters when the width is not a whole number of regions, because the leftover blocks at the right edge must be skipped and must not spill into the next row.

A picture of 100 x 80 pixels shows this. With 8-pixel blocks it has 13 block columns and 10 block rows, and therefore 3 region columns and 2 region rows. For the block at row 5, column 6, the present code computes i = 5 * 13 + 6 = 71 and adds to score 1 * 3 + 1 = 4. In the new loops horizontal.Row(5) starts at 65, region column 1 with k = 2 reaches cell 71, and scores.Row(1)[1] is again score 4. Block column 12 and block rows 8 and 9 add to no region in either version, so the comment above the function stays true.

ScoreFaces keeps its bounds and its loops, and only the cell access changes. I considered a std::fill over each row, but a candidate that lies entirely in the leftover blocks has a first region beyond the last one. In the same 100 x 80 picture, a box with top 8 starts at region row 2 while lastRow is 1, and the row loop simply does nothing. Plain loops with <= express that emptiness without any argument about iterator order, so I leave them.

Some things I leave alone deliberately. The column sums in ComputeBlockMeans are a single row of 16-bit sums and not a grid, so they need no view. I also do not claim a speed gain: the divisions and per-cell branches disappear, but clarity is the reason for the rework. The includes do need attention, because the new templates use size_t and std::vector directly and the file already calls std::swap, so <cstddef>, <utility> and <vector> should be named here and not arrive by way of other headers.

Existing tests that run Analyze should pass unchanged, since no result moves. The case most worth pinning is a size such as 100 x 80, where both grids have leftover blocks and the two widths share no simple ratio. A test there should check that the first column of the horizontal differences and the first row of the vertical ones are 0. It should also check that a busy patch confined to the last block column raises no score except through the neighbouring differences and the unit. A candidate in the leftover rows, which must mark no region, would complete the set.

@@ -1,7 +1,10 @@
 #include "imaging/CropAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/CropRegions.h"
 
@@ -47,13 +50,46 @@
   }
 }
 
+// Row-major access to a grid whose cells a vector holds. The view owns nothing: it is good
+// only until the vector is resized or assigned.
+template <typename Cell>
+class GridView {
+ public:
+  GridView(std::vector<Cell>& cells, int columns) : cells_(cells.data()), columns_(columns) {}
+
+  // The first cell of a row; the others follow it.
+  Cell* Row(int row) const { return cells_ + static_cast<size_t>(row) * columns_; }
+
+ private:
+  Cell* cells_;
+  int columns_;
+};
+
+// Makes the vector a grid of rows x columns default cells and returns the view of it.
+template <typename Cell>
+GridView<Cell> ResetGrid(std::vector<Cell>& cells, int rows, int columns) {
+  cells.assign(static_cast<size_t>(rows) * columns, Cell{});
+  return GridView<Cell>(cells, columns);
+}
+
+// Writes the distance of each of count pairs of colours and returns the sum of them.
+int64_t CompareCells(const YCbCrColor* first, const YCbCrColor* second, int count,
+                     int* differences) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    differences[i] = ColorDistance(first[i], second[i]);
+    total += differences[i];
+  }
+  return total;
+}
+
 }  // namespace
 
 // The only pass over the pixels. The bytes of the rows of one block row are first added
 // column by column (a loop the compiler vectorises; 8 x 255 fits 16 bits), then each block
 // adds up its columns.
 void CCropAnalyzer::ComputeBlockMeans(const CBitmap& bitmap) {
-  means_.assign(static_cast<size_t>(blockRows_) * blockColumns_, BlockRgb{});
+  const GridView<BlockRgb> means = ResetGrid(means_, blockRows_, blockColumns_);
   const size_t rowBytes = static_cast<size_t>(width_) * 3;
   std::vector<uint16_t> columnSums(rowBytes);
   for (int r = 0; r < blockRows_; ++r) {
@@ -63,7 +99,7 @@
     for (int y = top; y < bottom; ++y) {
       AddRowBytes(columnSums.data(), bitmap.Row(y), rowBytes);
     }
-    BlockRgb* mean = means_.data() + static_cast<size_t>(r) * blockColumns_;
+    BlockRgb* mean = means.Row(r);
     for (int c = 0; c < blockColumns_; ++c) {
       const int left = c * kBlockSize;
       const int right = std::min(left + kBlockSize, width_);
@@ -85,24 +121,26 @@
 // differences; the skin marks are taken from the same conversion.
 void CCropAnalyzer::CompareBlocks() {
   const size_t blocks = means_.size();
-  horizontal_.assign(blocks, 0);
-  vertical_.assign(blocks, 0);
-  skinMap_.assign(blocks, 0);
+  const GridView<BlockRgb> means(means_, blockColumns_);
+  const GridView<int> horizontal = ResetGrid(horizontal_, blockRows_, blockColumns_);
+  const GridView<int> vertical = ResetGrid(vertical_, blockRows_, blockColumns_);
+  const GridView<int> skin = ResetGrid(skinMap_, blockRows_, blockColumns_);
   std::vector<YCbCrColor> above(blockColumns_);
   std::vector<YCbCrColor> current(blockColumns_);
   int64_t total = 0;
   for (int r = 0; r < blockRows_; ++r) {
+    const BlockRgb* mean = means.Row(r);
+    int* mark = skin.Row(r);
     for (int c = 0; c < blockColumns_; ++c) {
-      const size_t i = static_cast<size_t>(r) * blockColumns_ + c;
-      current[c] = RgbToYCbCr(means_[i]);
-      if (c > 0) {
-        horizontal_[i] = ColorDistance(current[c - 1], current[c]);
-      }
-      if (r > 0) {
-        vertical_[i] = ColorDistance(above[c], current[c]);
-      }
-      skinMap_[i] = IsSkinTone(current[c]) ? 1 : 0;
-      total += horizontal_[i] + vertical_[i];
+      current[c] = RgbToYCbCr(mean[c]);
+      mark[c] = IsSkinTone(current[c]) ? 1 : 0;
+    }
+    // The first column has no block on its left and the first row none above; those
+    // differences stay 0.
+    total += CompareCells(current.data(), current.data() + 1, blockColumns_ - 1,
+                          horizontal.Row(r) + 1);
+    if (r > 0) {
+      total += CompareCells(above.data(), current.data(), blockColumns_, vertical.Row(r));
     }
     std::swap(above, current);
   }
@@ -112,12 +150,20 @@
 
 // Blocks beyond the last whole region row or column add to no region.
 void CCropAnalyzer::ScoreRegions() {
-  scores_.assign(static_cast<size_t>(regionRows_) * regionColumns_, 0);
-  for (int r = 0; r < regionRows_ * kRegionFactor; ++r) {
-    for (int c = 0; c < regionColumns_ * kRegionFactor; ++c) {
-      const size_t i = static_cast<size_t>(r) * blockColumns_ + c;
-      scores_[static_cast<size_t>(r / kRegionFactor) * regionColumns_ + c / kRegionFactor] +=
-          Level(horizontal_[i]) + Level(vertical_[i]);
+  const GridView<int> horizontal(horizontal_, blockColumns_);
+  const GridView<int> vertical(vertical_, blockColumns_);
+  const GridView<int> scores = ResetGrid(scores_, regionRows_, regionColumns_);
+  for (int row = 0; row < regionRows_; ++row) {
+    int* score = scores.Row(row);
+    const int top = row * kRegionFactor;
+    for (int r = top; r < top + kRegionFactor; ++r) {
+      const int* toLeft = horizontal.Row(r);
+      const int* toAbove = vertical.Row(r);
+      for (int column = 0; column < regionColumns_; ++column) {
+        for (int k = 0; k < kRegionFactor; ++k) {
+          score[column] += Level(*toLeft++) + Level(*toAbove++);
+        }
+      }
     }
   }
 }
@@ -153,13 +199,15 @@
 
 // Every region that a candidate's box reaches scores as a face, whatever its edges gave.
 void CCropAnalyzer::ScoreFaces() {
+  const GridView<int> scores(scores_, regionColumns_);
   for (const CropCandidate& candidate : candidates_) {
     const BlockBox& box = candidate.box;
     const int lastRow = std::min(box.bottom / kRegionFactor, regionRows_ - 1);
     const int lastColumn = std::min(box.right / kRegionFactor, regionColumns_ - 1);
     for (int row = box.top / kRegionFactor; row <= lastRow; ++row) {
+      int* score = scores.Row(row);
       for (int column = box.left / kRegionFactor; column <= lastColumn; ++column) {
-        scores_[static_cast<size_t>(row) * regionColumns_ + column] = kFaceScore;
+        score[column] = kFaceScore;
       }
     }
   }
